On the plug-in page's product list, a chosen product can lose its choice because running programs hold its files. This happens when a background refresh finds such programs, or when the install button looks again at the click. Today the choice is cleared and the install button goes grey, with nothing beside the button to say why, so a click on it seems to have been ignored. Please show a short note next to the button that asks the user to close the programs and names the first of them. It should go away once the programs have ended or another product is chosen.

The product list view takes a choice away from the user in two situations. The first is a finished refresh: `merge_running_processes` receives `body.selected` and clears it when the refreshed list shows running processes for that installation. The second is the click handler of the install button, which calls `running_processes_of` and, when the answer is not empty, returns to `product_list_entry_view`. That view resets `body.selected` and builds a new list.

In both situations the visible result is the same. `spec.disabled` is `!body.selected`, so the button becomes disabled, and its label is computed for an empty choice. The busy product's card does list the programs, but the cards sit in a scroll area, so the card may be out of sight. The user pressed the button and sees it go grey, and the place they are looking at gives no reason.

The cause is that the view forgets what it has just taken away. After the merge or the reset, an empty `body.selected` looks exactly like a list on which nothing has been chosen yet. To explain the difference I need one more piece of state: a copy of the product whose choice was dropped. It belongs in the closure of the list view, as the region step already keeps its `chosen` index in a mutable closure. `PluginBody` is declared in a header that other code uses, and no other view needs this value.

For the refresh I take a copy of the choice before the merge and compare afterwards. If there was a choice and now there is none, the copy becomes `dropped`. I prefer this to changing `merge_running_processes`, whose signature is public and whose rule for clearing the choice is right as it stands. For the click, the handler passes the choice to `product_list_entry_view`, which hands it on to the new list view. The parameter defaults to an empty optional, so the step from the licence to the list needs no change and starts without a note.

The note itself goes into `spec.note`, which `ActionButtonSpec` already offers and which `action_button` draws to the left of the button. A separate label above the button would take height from the rest of the page. For the text I reuse `kCloseProcessesMessage`, the message that belongs to the programs to close on the cards, so no new translation is needed. Since the note shares its row with the Back button and is not wrapped, I use the small text size and name at most two programs; the card remains the full list.

The note should follow the list rather than the moment of the click. `dropped_choice_note` therefore looks up the entry of the same installation in `body.installables` on each frame and reads its current `running_processes`. Suppose the user clicks install and the check finds `viewer.exe`. Today the next list shows a disabled button and nothing beside it. With the new state, the list shows message 105 followed by ` viewer.exe`, provided that the new listing also reports that program. With `a.exe`, `b.exe` and `c.exe` running, the ending is ` a.exe, b.exe, ...`.

The note also has to end. If a later refresh reports no processes for the entry, the function returns an empty optional and the view forgets `dropped`, so the same program starting again much later does not bring back a note about an old choice. If the user chooses another product, `dropped` is reset as well. I do this after the card area is drawn, because a click on a card sets `body.selected` during that same frame, and the note should be gone together with the disabled state.

One case needs a decision: the check at the click finds a program, but the listing in the entry view reports none, either because the program ended in between or because no `running_products` service is set. The note then does not appear, because the list shows the product as free and can be chosen from again. A note naming programs that the card does not show would contradict the page, so I accept this outcome.

The lifetimes are simple. The handler clones the choice, so the later `body.selected.reset()` cannot affect it. The entry view runs for one frame only, so it can move its captured copy into the list view, which requires that lambda to be mutable. The decision whether to install, the clearing of the choice and the refresh cycle all stay as they are.

A test should let a refresh report a program for the chosen product and expect a label containing its name beside the disabled button, then send a refresh without programs and expect the label to be gone. A second test should reach the note through the install click with a `locking_processes` answer and a matching `running_products` list. Further cases are three running programs, of which the note names two, and choosing another product while the note shows. A list on which nothing was ever chosen should show no note even when one of its products is busy.

@@ -5,7 +5,8 @@
  * region and returns a Slot holding a new view, Stay or Exit. The product list keeps one refresh
  * of running processes in flight through a channel and merges each result into the body. The
  * install button checks the chosen product's processes again before the progress view starts the
- * engine's run on a worker through a promise kept in the head.
+ * engine's run on a worker through a promise kept in the head. When running programs cost a product
+ * its choice, a note beside the install button names the programs to close.
  */
 #include "gui/plugin.hpp"
 
@@ -34,7 +35,11 @@
 // Declared ahead because the region, licence and product list views build each other's views, both
 // forward and back.
 View licence_view();
-View product_list_entry_view();
+// `dropped` is the product whose choice was just refused for its running programs, if any.
+View product_list_entry_view(std::optional<Installable> dropped = std::nullopt);
+
+// How many running programs the note beside the install button names; the card lists them all.
+constexpr std::size_t kNotedProcesses = 2;
 
 // The channel of the product list: the view keeps one sending end, so that
 // every refresh it starts gets a copy of it.
@@ -54,6 +59,26 @@
 // takes body.installables by value, so the refresh works on a copy.
 void start_refresh(const PluginBody& body, const Sender<InstallableList>& sender) {
   if (body.services.refresh_running_products) body.services.refresh_running_products(sender, body.installables);
+}
+
+// The note beside the install button after `dropped` lost its choice to running programs: the
+// request to close them and the first names. Nothing once the list shows the product as free.
+std::optional<RichText> dropped_choice_note(const InstallableList& installables,
+                                            const std::optional<Installable>& dropped, Language language) {
+  if (!dropped) return std::nullopt;
+  auto entry = std::find_if(installables.begin(), installables.end(),
+                            [&](const Installable& p) { return same_installation(p, *dropped); });
+  if (entry == installables.end() || entry->running_processes.empty()) return std::nullopt;
+  const std::vector<std::string>& names = entry->running_processes;
+  std::string text = text_of(kCloseProcessesMessage, language);
+  for (std::size_t i = 0; i < std::min(names.size(), kNotedProcesses); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += names[i];
+  }
+  if (names.size() > kNotedProcesses) text += ", ...";
+  RichText note(std::move(text));
+  note.sized(kSmallSize);
+  return note;
 }
 
 // Fills the parts every action button here shares. `result` points at the caller's slot, so that
@@ -158,18 +183,21 @@
   });
 }
 
-View product_list_view(ProductListChannel channel) {
+View product_list_view(ProductListChannel channel, std::optional<Installable> dropped) {
   // The channel sits behind a shared pointer, so every copy of the closure shares one receiver and
-  // one sender.
+  // one sender. `dropped` is kept from frame to frame for the note beside the button.
   return make_view<PluginBody>(
-      [channel = std::make_shared<ProductListChannel>(std::move(channel))](PluginBody& body, PageHead& head,
-                                                                           Region& region) {
+      [channel = std::make_shared<ProductListChannel>(std::move(channel)),
+       dropped = std::move(dropped)](PluginBody& body, PageHead& head, Region& region) mutable {
         // Never blocks: index 0 of the result holds a list only when a refresh has finished.
         auto received = channel->receiver.try_receive();
         if (auto* refreshed = std::get_if<0>(&received)) {
           // A finished refresh is merged and the next one starts at once with the same sender, so
           // one refresh at a time is in flight for as long as this view draws.
+          std::optional<Installable> before = clone_installable(body.selected);
           merge_running_processes(body.installables, body.selected, *refreshed);
+          // The merge clears a choice only for running programs, so the note explains it.
+          if (before && !body.selected) dropped = std::move(before);
           start_refresh(body, channel->sender);
         }
         region.nested(Layout::left_to_right(Align::Min),
@@ -184,16 +212,21 @@
         auto spec = button(head.language, install_button_label(body.selected, head.language), slot);
         spec.primary = true;
         spec.disabled = !body.selected;
+        // A new choice, or the end of the programs, settles the matter: the product is forgotten,
+        // so the note does not come back when a program starts again later.
+        if (body.selected) dropped.reset();
+        spec.note = dropped_choice_note(body.installables, dropped, head.language);
+        if (!spec.note) dropped.reset();
         // Looks for running processes once more at the moment of the click. If none are found, or
         // there is no way to look, the install starts. If some are found, the entry view runs
-        // again, which lists them on the cards and clears the choice.
+        // again, which lists them on the cards, clears the choice and passes it on for the note.
         spec.on_click = [&body](Slot& result) {
           if (!body.selected) {
             result = Stay{};
           } else if (running_processes_of(body.services, *body.selected).empty()) {
             result = new_view<PluginBody>(progress_view());
           } else {
-            result = new_view<PluginBody>(product_list_entry_view());
+            result = new_view<PluginBody>(product_list_entry_view(clone_installable(body.selected)));
           }
         };
         // Going back skips the region step and returns to the licence kept in the head.
@@ -205,9 +238,10 @@
 
 // Lists the running processes of every entry now, starts the first refresh
 // and shows the list with no product chosen.
-View product_list_entry_view() {
+View product_list_entry_view(std::optional<Installable> dropped) {
   // Runs for one frame only: it prepares the list and hands over to product_list_view at once.
-  return make_view<PluginBody>([](PluginBody& body, PageHead&, Region&) -> Slot {
+  return make_view<PluginBody>([dropped = std::move(dropped)](PluginBody& body, PageHead&,
+                                                              Region&) mutable -> Slot {
     auto [sender, receiver] = make_channel<InstallableList>();
     // The first refresh starts with the list as it is now, before the list is moved into
     // running_products below.
@@ -219,7 +253,8 @@
     }
     // An earlier choice is dropped, since its entry may now be busy.
     body.selected.reset();
-    return new_view<PluginBody>(product_list_view(ProductListChannel{std::move(receiver), std::move(sender)}));
+    return new_view<PluginBody>(
+        product_list_view(ProductListChannel{std::move(receiver), std::move(sender)}, std::move(dropped)));
   });
 }
 
